tonehaven-chat answers a single question and exits, and each run starts with an empty history. A follow-up such as "and by how much?" therefore has nothing to refer to, and a mix has to be analysed and uploaded again for the next question. Add an `--interactive` option that keeps asking: one question per line of standard input until the input ends, each sent with the conversation so far and any attached mix or images. A question on the command line is optional there and goes first. A failed question must not end the conversation, but must show in the exit status. Runs without the option stay as they are.

The tool currently makes one `streamChatRequest` call per process. The second argument of that call, the history, is a literal `{}`, the previous mode is another `{}`, and the mode callback is `nullptr`. When the completion or the error callback sets `finished`, the dispatch loop ends, the processor is destroyed and the exit status is returned. Nothing about the exchange survives, so a second question always starts a new conversation.

Here is what that means in use. Someone asks "Is the bass too loud?", reads the answer, and runs the tool again with "And by how much?". The second request carries an empty history, so the model receives a question without a subject. With `--interactive`, the second turn carries two history entries: a `user` entry with the first question and an `assistant` entry with the text that was streamed for it.

The processor already supports this. `streamChatRequest` takes a `History` of role and content pairs, oldest first, as well as the previous mode and a callback that reports the mode. The tool just never fills them in. What is missing is a place to keep these values between turns and a loop that gets the next question, so I can do this entirely inside the tool.

I make the mode an explicit option instead of reading standard input whenever the question is absent. Today a run without a question ends at once with "no question given", and a script that forgets its question should keep getting that error instead of hanging on input. So the empty-question check stays for ordinary runs and is skipped only when `--interactive` is given. Sign-in and sign-out must stand alone, so combining either of them with the new option is a usage error, like combining them with a question.

The single-turn code moves out of `main` into `runTurn`, which returns whether the question was answered. An ordinary run calls it once with an empty history and maps the result to 0 or 1, and the interactive loop calls it repeatedly. Copying the callbacks into a second loop would be quicker to write, but streaming, the author line and the order in which stdout and stderr are flushed would then exist twice and could drift apart. The output of a single turn stays the same, because the callbacks print the same things in the same order.

The callbacks capture locals of `runTurn` by reference, and that needs care now that the processor outlives a turn. The function does not return until one of the two ending callbacks has set `finished`. After that, no messages are dispatched until the next turn starts, and the processor's contract says that starting a turn silences the previous one. A late callback therefore never reaches a dead stack frame. The same contract says that exactly one of completion and error ends a current turn, so the wait ends.

A turn enters the history only when it was answered and the answer has text. If I recorded the question of a failed turn, the next request would contain a user message with no reply, or with a reply that was cut off halfway. An empty assistant message is no better, since a chat service may well refuse it. Suppose three questions are asked and the second fails: the third is sent with two history entries, not three or four. The user can simply type the failed question again.

The reported mode follows the same rule. `runTurn` starts from the mode that the conversation holds, lets the callback replace it, and stores it only together with a recorded exchange. An ordinary run now passes a callback where it used to pass `nullptr`. That callback only assigns a local string, so nothing about it shows to the user.

Attachments need a decision, because the history holds only text. Sending the mix or the images with the first question alone would leave a follow-up such as "is the left channel quieter?" without the material it is about. So the paths and the measurement text go with every turn. For a mix this costs little: it is measured once and uploaded once before the conversation starts, and the processor documents that a later turn with the same file reuses the upload. Images are passed again each time, which is probably more data but gives the user the more useful answer. The measurements describe the file as it was at the start, so someone who renders a new version of the mix should start a new conversation.

Questions are read with `std::getline` on the main thread, which is also the message thread. The message loop stands still while the user types, and so do timers and posted calls. I accept that, because no turn is running at that moment, and the session's access token is documented as being refreshed on demand when it is about to expire. A reader thread would keep the loop running, but it would bring a blocked thread to shut down at exit, and I see no benefit here that justifies it.

Each line is decoded as UTF-8, like the arguments, and trimmed, and blank lines are skipped. For the input "first", an empty line and "  second  ", the tool runs two turns, with the questions "first" and "second". Trimming also removes a carriage return left by a file with Windows line endings. A whitespace-only question on the command line counts as none, as it does for ordinary runs, and the first question is then read from the input.

The prompt goes to stderr, so that redirected stdout holds only the answers and their author lines. At the end of the input a line break follows on stderr, so that the shell's prompt does not land next to the tool's own. I print the prompt even when the input is piped, because finding out whether stdin is a terminal needs platform-specific code, and a few extra characters on stderr do not justify that.

A failed turn prints its error and the loop continues, since a dropped connection should not throw away a long conversation. The exit status is 1 if any question failed and 0 otherwise, so a script that pipes in ten questions can still tell that one went unanswered. Input that ends before any question was asked gives 0, because nothing failed. The usage text and the comments that speak of exactly one turn change accordingly.

A test against a loopback service should pin down a few things. The second request has to contain the first question and its answer, in that order, and the request after a failed one must leave the failed question out. With a mix attached, there should be one upload for several turns, and each turn should carry the measurements. I would also check the exit status for an all-answered run and a partly failed one, the refusal of `--sign-in --interactive`, and that a run with neither a question nor the option still reports "no question given". I still have to check whether the processor limits how much history it sends, because a very long conversation depends on that.

@@ -1,6 +1,7 @@
-// tonehaven-chat: runs one chat turn through the plug-in's own processor against the configured
-// service and prints the answer as it streams in, then who wrote it when the service says; --sign-in and --sign-out manage the session the
-// turns (and the plug-in) use.
+// tonehaven-chat: runs one chat turn, or with --interactive a whole conversation, through the
+// plug-in's own processor against the configured service and prints each answer as it streams in,
+// then who wrote it when the service says; --sign-in and --sign-out manage the session the turns
+// (and the plug-in) use.
 #include "analysis/AudioAnalyzer.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/attach/AttachmentIntake.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,7 @@
     void printUsage (std::ostream& out)
     {
         out << "usage: tonehaven-chat [--service URL] [--api-key KEY] [--image PATH]... [--audio PATH] \"question\"\n"
+               "       tonehaven-chat [--service URL] [--api-key KEY] [--image PATH]... [--audio PATH] --interactive [\"question\"]\n"
                "       tonehaven-chat [--service URL] --sign-in | --sign-out\n"
                "  --service URL   the service for every address: API, pages and sign-in (default: " << ServiceEndpoints::builtIn().webOrigin << ")\n"
                "  --sign-in       sign in through the browser; later turns use the saved session\n"
@@ -30,6 +34,8 @@
                "  --api-key KEY   development key, honoured only for a service on this computer (default: $TONEHAVEN_API_KEY)\n"
                "  --image PATH    attach an image (up to four are sent)\n"
                "  --audio PATH    attach a mix (WAV or MP3): it is measured and uploaded first\n"
+               "  --interactive   hold a conversation: one question per line of input, until the input ends;\n"
+               "                  the answers so far and the attachments go with each question\n"
                "  --help, -h      this text\n"
                "  --version       the program's version\n";
     }
@@ -43,8 +49,8 @@
         return 2;
     }
 
-    /** Uploads the mix before its turn (the turn then refers to the stored copy); false, with the
-        reason on stderr, when it could not be stored. */
+    /** Uploads the mix before the first turn (each turn then refers to the stored copy); false,
+        with the reason on stderr, when it could not be stored. */
     bool uploadMix (TonehavenAudioProcessor& processor, const juce::File& mix)
     {
         // The bar lives until the function returns; upload fractions are shown against a total of
@@ -66,10 +72,111 @@
             std::cerr << "tonehaven-chat: the mix could not be uploaded: " << error << "\n";
         return ok;
     }
+
+    /** What one run of the tool keeps between its turns; none of it is saved. */
+    struct Conversation
+    {
+        // Given to every turn: the history holds text only, so a follow-up question about the mix
+        // or the images needs them again.
+        juce::StringArray images, audioPaths;
+        juce::String measurementText;
+
+        // The answered questions with their answers, and the mode reported for the last of them.
+        TonehavenAudioProcessor::History history;
+        juce::String mode;
+    };
+
+    /** Runs one turn and prints its answer as it streams in; true when it was answered. Only an
+        answered question joins the history, so a failed one leaves no gap in the conversation. */
+    bool runTurn (TonehavenAudioProcessor& processor, Conversation& conversation, const juce::String& question)
+    {
+        bool finished = false, answered = false, printedAnything = false;
+        juce::String answer, mode = conversation.mode;
+        // The callbacks capture locals by reference, which holds because this function does not
+        // return until one of them sets finished, and the next turn silences this one. Chunks are
+        // flushed as they arrive, so the answer appears while it streams.
+        processor.streamChatRequest (question, conversation.history, conversation.images, conversation.audioPaths, false,
+            [&] (const juce::String& text)
+            {
+                std::cout << text.toStdString() << std::flush;
+                answer << text;
+                printedAnything = true;
+            },
+            [&]
+            {
+                std::cout << std::endl;
+                // Said only when the service tells who wrote the answer.
+                const auto author = AnswerOrigin::describe (processor.getOpenAIClient()->getLastAnsweredBy());
+                if (author.isNotEmpty())
+                    std::cout << "\n\xe2\x80\x94 " << author.toStdString() << std::endl;
+                answered = true;
+                finished = true;
+            },
+            [&] (const juce::String& error)
+            {
+                // A cut-off answer ends its line before the error is told.
+                if (printedAnything)
+                    std::cout << std::endl;
+                // stdout is flushed before the error goes to stderr, so on a shared terminal the
+                // partial answer appears above the error.
+                std::cout << std::flush;
+                std::cerr << error.toStdString() << std::endl;
+                finished = true;
+            },
+            conversation.measurementText, conversation.mode,
+            [&] (const juce::String& reported) { mode = reported; });
+
+        // There is no timeout: the turn runs until the completion or the error callback fires.
+        while (! finished)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        if (answered && answer.isNotEmpty())
+        {
+            conversation.history.add (std::make_pair (juce::String ("user"), question));
+            conversation.history.add (std::make_pair (juce::String ("assistant"), answer));
+            conversation.mode = mode;
+        }
+        return answered;
+    }
+
+    /** Reads the next question from stdin, skipping blank lines; false when the input has ended.
+        The prompt goes to stderr, so that stdout holds nothing but the answers. */
+    bool readQuestion (juce::String& question)
+    {
+        std::string line;
+        for (;;)
+        {
+            std::cerr << "> " << std::flush;
+            // Blocks the message loop too, which is harmless: no turn is running meanwhile.
+            if (! std::getline (std::cin, line))
+            {
+                std::cerr << std::endl;
+                return false;
+            }
+            question = juce::String::fromUTF8 (line.c_str()).trim();
+            if (question.isNotEmpty())
+                return true;
+        }
+    }
+
+    /** Asks the given question, if there is one, and then each one read from stdin. A failed turn
+        does not end the conversation; the exit status is 1 when there was any. */
+    int runConversation (TonehavenAudioProcessor& processor, Conversation& conversation, juce::String question)
+    {
+        int status = 0;
+        bool haveQuestion = question.trim().isNotEmpty() || readQuestion (question);
+        while (haveQuestion)
+        {
+            if (! runTurn (processor, conversation, question))
+                status = 1;
+            haveQuestion = readQuestion (question);
+        }
+        return status;
+    }
 }
 
 // Parses everything and runs every check before the JUCE runtime starts. Sign-in or sign-out, or
-// else exactly one chat turn, then runs inside that runtime.
+// else one chat turn or an interactive conversation, then runs inside that runtime.
 int main (int argc, char** argv)
 {
     juce::String service, question;
@@ -78,7 +185,7 @@
     juce::String apiKey = juce::SystemStats::getEnvironmentVariable ("TONEHAVEN_API_KEY", {});
     juce::StringArray images;
     juce::File audio;
-    bool signIn = false, signOut = false;
+    bool signIn = false, signOut = false, interactive = false;
 
     // Arguments and paths are UTF-8, whatever the locale says.
     bool optionsEnded = false;
@@ -101,6 +208,7 @@
         else if (arg == "--api-key")  apiKey = value();
         else if (arg == "--sign-in")  signIn = true;
         else if (arg == "--sign-out") signOut = true;
+        else if (arg == "--interactive") interactive = true;
         else if (arg == "--image")
         {
             const auto path = value();
@@ -155,8 +263,11 @@
         // any session work starts.
         if (question.isNotEmpty() || ! images.isEmpty() || audio != juce::File())
             return usageError ("--sign-in and --sign-out take no question or attachments");
-    }
-    else if (question.trim().isEmpty())
+        if (interactive)
+            return usageError ("--sign-in and --sign-out cannot be combined with --interactive");
+    }
+    // A conversation may start without a question: its first one is then read from stdin.
+    else if (! interactive && question.trim().isEmpty())
         return usageError ("no question given");
     // Checked after the mode checks, so in practice it only affects chat turns.
     if (audio != juce::File() && ! images.isEmpty())
@@ -200,7 +311,7 @@
         ServiceEndpoints::setOverrides (settings);
     }
 
-    // Starts the message manager that every dispatch loop below needs. It is declared after all
+    // Starts the message manager that every dispatch loop needs. It is declared after all
     // the parsing so that usage errors exit without initialising the GUI runtime.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     if (signIn)
@@ -208,10 +319,8 @@
     if (signOut)
         return SignInCommand::signOut (std::cout, std::cerr);
 
-    // Stays 1 unless the completion callback runs. Each path through the loop sets finished, so
-    // the loop below ends.
+    // Becomes 0 when the question was answered, or with --interactive when no question failed.
     int exitCode = 1;
-    bool finished = false;
     {
         // The inner scope destroys the processor before juceRuntime, including on the early return
         // after a failed upload.
@@ -225,43 +334,17 @@
         if (audio != juce::File() && ! uploadMix (processor, audio))
             return 1;
 
-        juce::StringArray audioPaths;
+        Conversation conversation;
+        conversation.images = images;
         if (audio != juce::File())
-            audioPaths.add (audio.getFullPathName());
-
-        bool printedAnything = false;
-        // The callbacks capture locals by reference, which holds because the loop below does not
-        // leave this scope until one of them sets finished. Chunks are flushed as they arrive, so
-        // the answer appears while it streams.
-        processor.streamChatRequest (question, {}, images, audioPaths, false,
-            [&] (const juce::String& text) { std::cout << text.toStdString() << std::flush; printedAnything = true; },
-            [&]
-            {
-                std::cout << std::endl;
-                // Said only when the service tells who wrote the answer.
-                const auto author = AnswerOrigin::describe (processor.getOpenAIClient()->getLastAnsweredBy());
-                if (author.isNotEmpty())
-                    std::cout << "\n\xe2\x80\x94 " << author.toStdString() << std::endl;
-                exitCode = 0;
-                finished = true;
-            },
-            [&] (const juce::String& error)
-            {
-                // A cut-off answer ends its line before the error is told.
-                if (printedAnything)
-                    std::cout << std::endl;
-                // stdout is flushed before the error goes to stderr, so on a shared terminal the
-                // partial answer appears above the error.
-                std::cout << std::flush;
-                std::cerr << error.toStdString() << std::endl;
-                exitCode = 1;
-                finished = true;
-            },
-            measurements.valid ? measurements.toPromptBlock() : juce::String(), {}, nullptr);
-
-        // There is no timeout: the turn runs until the completion or the error callback fires.
-        while (! finished)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            conversation.audioPaths.add (audio.getFullPathName());
+        if (measurements.valid)
+            conversation.measurementText = measurements.toPromptBlock();
+
+        if (interactive)
+            exitCode = runConversation (processor, conversation, question);
+        else
+            exitCode = runTurn (processor, conversation, question) ? 0 : 1;
     }
     // Reached only after the processor has been destroyed at the end of the scope above.
     return exitCode;
